Some import tests run telvane more than once in one sandbox and read vorn.mdb after a later run. If that run writes no database, they read the one left by the run before it and can still pass. The comparison of a database made with and without -I even holds when neither run writes anything.

Make these tests judge the database of the run they are about, and have them notice when that run writes none or ends with the wrong status. Keep the replacement of an existing database covered.

The weakness is easiest to see in NothingNeededNothingAdded. It runs telvane on in.mib, reads vorn.mdb into alone, runs again with -I mibs, and compares the file with alone. Both runs use the same sandbox and write the same path, and the RunResult of each run is dropped. The test therefore assumes that the second run wrote the file it reads, and nothing checks that assumption.

Suppose the run with -I stops before it writes anything. Under the present lines vorn.mdb still holds the bytes of the first run, so alone is compared with itself and the test passes. Suppose instead that neither run writes a database. Then both reads fall back to "<missing>", the two strings are equal, and the test passes again. The test exists to show that -I adds nothing, yet it cannot tell that result from -I not working at all.

The loop over the lone module has the same problem in its second pass. The first pass runs with -I mibs, the second with -V2 -I mibs, and both expect the same text in whole. If the -V2 run writes no database, oids reads the one from the first pass and returns exactly the expected OIDs. The only check on the run itself is that the status is 1, and that says little, because 1 is also what a successful run gives when VORN-MIB is missing from the input. A run that gives up early probably ends with 1 as well.

The cycle test is better protected, because it compares the whole of b.err. Still, the description in typed is deliberately the same whichever module is the input, so after the run on mibs/B-MIB a database left by the run on mibs/A-MIB would satisfy that check. Only the message text and the lookup of bObj vouch for the file there, and neither a.status nor b.status is looked at next to them.

The cause is the same in all of these: the earlier database is still in place when the later run starts. I want to remove it first, so that whatever is read afterwards can only come from the run in question. One small helper, run_anew, does this. It removes vorn.mdb, checks that it is gone, runs telvane, and then checks that a database is there and that standard error contains kFileCreated.

The harness describes kFileCreated as the line at the end of a run that wrote the database, so it is the right text to look for. I check the file as well as the message because each covers a case that the other misses. The message alone does not prove that the file is at the expected path, and the file alone does not prove that the run got to its end.

A fresh Sandbox for every run would also separate the databases. It would mean writing the same input modules again for each run, and in the loop the sandbox and its files would have to move inside the body. The shared compile helper in the end-to-end headers is close to what I need, but it only asserts that vorn.mdb can be read after the run, which a leftover file satisfies. It also accepts status 0 and returns no RunResult, so the tests could not compare the messages.

Removing the file uses std::remove from the standard library, which needs <cstdio>. On the first run in a sandbox there is nothing to remove and the call fails, which is harmless, so I do not check its return value. What matters is that no file is there before the run starts, and the helper checks exactly that with read_file. The checks inside it are EXPECT and not ASSERT, because a function that returns a RunResult cannot use a fatal assertion. The test goes on after such a failure, but it is already marked as failed.

With the helper, the two failures described above come out differently. If the -V2 run writes nothing, vorn.mdb is absent afterwards, run_anew reports it together with the run's account and its standard error, and the OID comparison fails too. If neither run in NothingNeededNothingAdded writes a database, the "<missing>" strings still compare equal, but the helper has failed the test twice by then.

In that test I also state what a good run looks like. The input holds one object, foo, under enterprises 99, and no VORN-MIB. Both runs should therefore end with status 1, print the banner, kCreating and kDone, and give foo as 1.3.6.1.4.1.99. The byte comparison of the two databases stays as the main check. The lookup of foo makes sure that the two equal files are databases that really hold the object.

The final run of the two-revisions test drops its result as well. The runs before it in that sandbox probably only check the input, so a leftover database is less likely there. Even so, if the run fails, the present lines show only a puzzling answer from telvane-show. With the helper and a status check, the failure names the run and prints its messages before the comparison with 1.3.6.1.4.1.2021.1.

The change has one cost that I must make up for. Today the repeated runs also exercise telvane writing over a database that already exists. Once run_anew removes the file first, these tests no longer do so, and a defect in replacing the old file could go unnoticed. That behaviour matters to users, who normally compile into the same directory again and again, so it deserves a test of its own.

That test compiles an input with firstObj at aRoot 1, then rewrites in.mib with laterNode at aRoot 2 and runs telvane again without removing anything. The module A-MIB puts aRoot at 1.3.6.1.2.1.900, so the second database must give laterNode as 1.3.6.1.2.1.900.2. It must also answer for firstObj with the message that there is no such object. The two inputs use different names on purpose: a leftover database fails the first lookup, and a database that mixes old and new content fails the second.

What the tests pin down is then split cleanly. Where a test is about the content of a database, the file is known to come from the run just made. Where it is about writing over an old one, the old one is left in place and its content must be gone. Each expected text that exists today stays as it is, and telvane itself needs no change, since the weakness lies only in how the tests read its output.

@@ -3,7 +3,9 @@
 // it. What the runs print, what they count and the OIDs of the database.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -38,6 +40,21 @@
     "IMPORTS aRoot FROM A-MIB;\n"
     "bNode OBJECT IDENTIFIER ::= { aRoot 1 }\n"
     "END\n";
+
+// Runs telvane with `args` after removing the database that an earlier run
+// left in the sandbox, and expects the run to write one. What a test reads
+// from vorn.mdb afterwards is then the work of this run: a leftover database
+// cannot stand in for one that was never written.
+RunResult run_anew(const Sandbox& box, std::vector<std::string> args) {
+  const std::string database = box.path("vorn.mdb");
+  std::remove(database.c_str());  // fails when there is none, which is as good
+  EXPECT_FALSE(read_file(database)) << "the earlier database is still there";
+  RunResult result = box.run(with_args(std::move(args)));
+  EXPECT_TRUE(read_file(database)) << "no database written: " << result.describe() << "\n"
+                                   << result.err;
+  EXPECT_NE(std::string::npos, result.err.find(kFileCreated)) << result.err;
+  return result;
+}
 
 TEST(Imports, ModulesComeBeforeTheirImportersAndTheOidsReachTheRoot) {
   Sandbox box;
@@ -251,13 +268,16 @@
   const std::string done = kVornWarning + std::string("Telvane: 1 error(s).\nFile created.\n");
   const std::string creating = banner() + "Creating local file 'vorn.mdb' - Standby ...\n";
 
-  RunResult a = box.run(with_args({"-I", "mibs", "mibs/A-MIB"}));
+  RunResult a = run_anew(box, {"-I", "mibs", "mibs/A-MIB"});
+  EXPECT_EQ(1, a.status);
   EXPECT_EQ(creating + "!? - NOTE: Bad object number for instance (Near line: 6)\n" + done, a.err);
   EXPECT_EQ(typed, box.run(describe).out);
 
   // B-MIB is the input, and compiled first; A-MIB, named with -m to be
-  // compiled whole, after it.
-  RunResult b = box.run(with_args({"-I", "mibs", "-m", "A-MIB", "mibs/B-MIB"}));
+  // compiled whole, after it. The description expected is the same, so the
+  // database of the run above must not be there to give it.
+  RunResult b = run_anew(box, {"-I", "mibs", "-m", "A-MIB", "mibs/B-MIB"});
+  EXPECT_EQ(1, b.status);
   EXPECT_EQ(creating + "!? - NOTE: Bad object number for instance (Near line: 7)\n" + done, b.err);
   EXPECT_EQ(typed, box.run(describe).out);
   EXPECT_EQ("bObj 1.3.6.1.4.1.4242.1.7\n", oids(box, {"bObj"}));
@@ -309,7 +329,8 @@
         result.err)
         << when;
   }
-  box.run(with_args({"-I", "mibs", "in.mib"}));
+  RunResult written = run_anew(box, {"-I", "mibs", "in.mib"});
+  EXPECT_EQ(1, written.status) << written.err;
   EXPECT_EQ("inObj 1.3.6.1.4.1.2021.1\n", oids(box, {"inObj"}));
 }
 
@@ -384,7 +405,8 @@
        {std::vector<std::string>{"-I", "mibs", "in.mib"},
         std::vector<std::string>{"-V2", "-I", "mibs", "in.mib"}}) {
     SCOPED_TRACE(args[0]);
-    RunResult result = box.run(with_args(args));
+    // Both runs give the same OIDs: each has to write them itself.
+    RunResult result = run_anew(box, args);
     EXPECT_EQ(1, result.status) << result.err;
     EXPECT_EQ(whole, oids(box, {"loneName", "loneLink", "loneModule"}));
     // Whole in the database itself: every chain reaches the root.
@@ -397,7 +419,7 @@
   // Alone, the database holds none of the three nodes: telvane-show still
   // writes the OIDs in numbers, but counts the objects that hang from
   // names it does not hold.
-  RunResult alone = box.run(with_args({"in.mib"}));
+  RunResult alone = run_anew(box, {"in.mib"});
   EXPECT_EQ(1, alone.status) << alone.err;
   EXPECT_EQ(
       "vorn.mdb: 12 objects, 4 enumeration indexes, 14 values, 4 objects below names not in "
@@ -411,10 +433,42 @@
   Sandbox box;
   box.make_dir("mibs");
   box.write("in.mib", module_text("FOO-MIB", "foo OBJECT IDENTIFIER ::= { enterprises 99 }\n"));
-  box.run(with_args({"in.mib"}));
-  std::string alone = read_file(box.path("vorn.mdb")).value_or("<missing>");
-  box.run(with_args({"-I", "mibs", "in.mib"}));
-  EXPECT_EQ(alone, read_file(box.path("vorn.mdb")).value_or("<missing>"));
+  const std::string foo = "foo 1.3.6.1.4.1.99\n";
+  RunResult alone = run_anew(box, {"in.mib"});
+  EXPECT_EQ(1, alone.status);
+  EXPECT_EQ(banner() + kCreating + kDone, alone.err);
+  EXPECT_EQ(foo, oids(box, {"foo"}));
+  const std::string database = read_file(box.path("vorn.mdb")).value_or("<missing>");
+
+  RunResult result = run_anew(box, {"-I", "mibs", "in.mib"});
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ(banner() + kCreating + kDone, result.err);
+  EXPECT_EQ(foo, oids(box, {"foo"}));
+  EXPECT_EQ(database, read_file(box.path("vorn.mdb")).value_or("<missing>"));
+}
+
+// A run that finds a database in its place replaces it whole: nothing of
+// the earlier input stays. run_anew cannot show this, as it removes the
+// earlier database; here the second run has to deal with it.
+TEST(Imports, ALaterRunReplacesTheDatabaseOfAnEarlierOne) {
+  Sandbox box;
+  box.make_dir("mibs");
+  box.write("mibs/A-MIB.txt", kAMib);
+  box.write("in.mib", module_text("IN-MIB",
+                                  "IMPORTS aRoot FROM A-MIB;\n"
+                                  "firstObj OBJECT IDENTIFIER ::= { aRoot 1 }\n"));
+  RunResult first = run_anew(box, {"-I", "mibs", "in.mib"});
+  EXPECT_EQ(1, first.status) << first.err;
+  EXPECT_EQ("firstObj 1.3.6.1.2.1.900.1\n", oids(box, {"firstObj"}));
+
+  box.write("in.mib", module_text("IN-MIB",
+                                  "IMPORTS aRoot FROM A-MIB;\n"
+                                  "laterNode OBJECT IDENTIFIER ::= { aRoot 2 }\n"));
+  RunResult later = box.run(with_args({"-I", "mibs", "in.mib"}));
+  EXPECT_EQ(1, later.status);
+  EXPECT_EQ(banner() + kCreating + kDone, later.err);
+  EXPECT_EQ("laterNode 1.3.6.1.2.1.900.2\n", oids(box, {"laterNode"}));
+  EXPECT_EQ("telvane-show: no object named 'firstObj'\n", oids(box, {"firstObj"}));
 }
 
 }  // namespace
